The sink tests write only to a pipe and to /dev/full, so what the sink promises for a file on disk goes unchecked here. A user whose disk fills up must be left with a file that ends in a complete row, even when part of the next row was already written. A user who moves the output file away during a run must find later rows in a new file under the old name. Please cover both promises, including a path that cannot be created again, and check the error number next to the error text.

The opening comment of this test file names two properties of the sink: interrupted or short writes are completed, and a failing write reports the system's reason. The first is tested through a pipe and the second through /dev/full. Neither of those is a regular file, and `FileSink` makes its most important promises to users about regular files. Its header says that after a failed write the file is truncated back to the end of the last row written whole. It also says that `checkPath()` creates the file again when the path no longer names it.

The check labelled "a failed sink stays failed" is also weaker than it reads. It writes `"4\n"` to /dev/full after `"1,2,3\n"` was refused there. That device refuses every write with `ENOSPC`, so a sink that simply tried again would return false as well, and the check would still pass. To tell a sink that remembers its failure from one that retries, the cause of the failure has to go away between the two writes.

A truly full disk is awkward to arrange in a unit test, because it needs a small file system and the rights to mount one. The process's file size limit gives the same sequence on an ordinary file. With `RLIMIT_FSIZE` lowered, `write(2)` accepts the bytes up to the limit and returns a short count, and the next call fails with `EFBIG`. The kernel also raises `SIGXFSZ`, whose default action ends the process, so the test has to ignore that signal while the limit is low. A fake descriptor or a mocked `write` would need a hook in the sink, and the sink does not need one for any other reason.

The limit applies to the whole process, including whatever file the test output may be redirected to. I therefore keep the limited stretch to a single sink write and store its result in a bool. The old limit and the old signal action are restored before any expectation on that write can print something. Only the soft limit is lowered, so an unprivileged process can raise it again.

Here are the values for that test. The sink first writes `"a,b\n1,2\n"`, which is 8 bytes and ends a row, and then the piece `"3,"` with `endsRow` false, which makes the file 10 bytes long. The limit is 4096, and the next chunk is 8192 digits plus a line feed. The kernel takes 4086 of those bytes and then refuses the rest. The write must return false, `errorNumber()` must be `EFBIG`, and the file must hold exactly the first 8 bytes again. A sink that went back only to the start of the failed chunk would leave `"3,"` at the end, and the comparison would catch it.

The choice of chunk matters for another reason. If the failed chunk held several short rows, the expected content would depend on whether the sink keeps the rows of that chunk that did fit, or drops the chunk as a whole. The header speaks of the last row written whole, which leaves some room for either reading. With one oversized row, both readings give the same 8 bytes, so the test pins down the promise and not a detail of how it is kept.

Once the limit is back to its old value, I write `"5,6\n"` to the same sink. Now the system would accept it, so a false result shows that the sink refuses on its own. The content is compared after that write, so one comparison covers both the truncation and the absence of later rows. This gives the sticky failure the test that /dev/full cannot give.

For `checkPath()` I follow what a user does when moving a file away during a run. While the path is untouched, the state is `Same`. After a rename it must be `Recreated`, and a further call must return `Same`, because the path now names the new file. The moved file must then still hold `"a\n1\n"`, and the new one must hold only `"a\n2\n"`. The test writes the header row itself, since the sink leaves that to its caller.

The third state needs a path where no file can be created. Removing permissions would not work for a test run as root, so I delete the whole folder instead. Creating the file then fails with `ENOENT` for any user, and the state must be `Failed` with the system's text for that error. I leave out the case where another file has taken the path, because the header does not say what happens to that file's content.

These tests need real files, so a small fixture makes a fresh folder with `mkdtemp` under the test framework's temporary directory and removes it afterwards. A unique folder lets parallel runs coexist, and a fixed name in a shared directory would not. Removing a folder that the test has already deleted is harmless, because `remove_all` treats a missing path as nothing to do. A short helper reads a file back as a string.

In the /dev/full test I add the number next to the text: `errorNumber()` is 0 before the first write and `ENOSPC` after it. The checks that stand there keep their form. The opening comment has to grow too, since it would otherwise describe only part of what the file tests. I rely on the sink's header for all these expectations, and its implementation probably follows that header closely, but the new cases still have to be run once against it.

@@ -1,17 +1,24 @@
 // Tests of the output file sink: writes that a signal interrupts or the kernel cuts short are
-// completed, and a failing write reports the system's reason.
+// completed, a failing write reports the system's reason and leaves only whole rows in the file,
+// and a file moved away is created again under its name.
 #include "csv/output_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "csv/compact_csv.h"
@@ -21,6 +28,25 @@
 namespace {
 
 extern "C" void ignoreSignal(int) {}
+
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Gives each test a new folder for its output file and removes it afterwards.
+class FileSinkOnDisk : public testing::Test {
+  protected:
+    void SetUp() override {
+        folder = testing::TempDir() + "output_file_XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        path = folder + "/out.csv";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string folder;
+    std::string path;
+};
 
 // A pipe whose reader drains slowly while the writer's thread is hit by a signal over and over:
 // write(2) returns EINTR or a short count many times, and every byte must still arrive in order.
@@ -64,11 +90,57 @@
 TEST(FileSink, ReportsTheSystemsReason) {
     auto full = compact::FileSink::open("/dev/full");
     ASSERT_TRUE(full);
+    EXPECT_EQ(full->errorNumber(), 0);
     EXPECT_FALSE(full->write("1,2,3\n", true));
+    EXPECT_EQ(full->errorNumber(), ENOSPC);
     EXPECT_EQ(full->errorText(), std::strerror(ENOSPC));
     EXPECT_FALSE(full->write("4\n", true)) << "a failed sink stays failed";
     EXPECT_EQ(compact::FileSink::open("/nonexistent-folder/out.csv"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The file size limit stands in for a full disk: the kernel takes a part of the row, then refuses
+// the rest. The pieces of the cut row must go, and nothing may follow once there is room again.
+TEST_F(FileSinkOnDisk, KeepsOnlyWholeRowsAfterAFailedWrite) {
+    auto sink = compact::FileSink::open(path);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->write("a,b\n1,2\n", true));
+    ASSERT_TRUE(sink->write("3,", false));
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit low = before;
+    low.rlim_cur = 4096;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;  // SIGXFSZ would end the process
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &low);
+    const bool written = sink->write(std::string(8192, '4') + "\n", true);
+    setrlimit(RLIMIT_FSIZE, &before);
+    sigaction(SIGXFSZ, &previous, nullptr);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(sink->errorNumber(), EFBIG);
+    EXPECT_FALSE(sink->write("5,6\n", true)) << "a failed sink stays failed";
+    EXPECT_EQ(contents(path), "a,b\n1,2\n");
+}
+
+TEST_F(FileSinkOnDisk, GoesOnInANewFileAfterAMove) {
+    using PathState = compact::FileSink::PathState;
+    auto sink = compact::FileSink::open(path);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->write("a\n1\n", true));
+    EXPECT_EQ(sink->checkPath(), PathState::Same);
+    const std::string moved = folder + "/moved.csv";
+    std::filesystem::rename(path, moved);
+    EXPECT_EQ(sink->checkPath(), PathState::Recreated);
+    EXPECT_EQ(sink->checkPath(), PathState::Same);
+    ASSERT_TRUE(sink->write("a\n2\n", true));
+    EXPECT_EQ(contents(moved), "a\n1\n");
+    EXPECT_EQ(contents(path), "a\n2\n");
+    std::filesystem::remove_all(folder);  // now no file can be created at the path
+    EXPECT_EQ(sink->checkPath(), PathState::Failed);
+    EXPECT_EQ(sink->errorText(), std::strerror(ENOENT));
 }
 
 // After a failed write the writer counts only the rows the sink kept (as a full disk keeps those
